In the display layout of the Appearance tab, the component's transparency cannot be edited while the component's border is switched off, although that layout offers no border switch to turn back on. The transparency should stay editable there. The border layout should keep following the border switch.

One control, IDC_BORDER_TRANS, serves both layouts. With displayOnly it edits "transparency", otherwise "borderTrans". In both cases the row goes through the border wrapper, which attaches BorderShown as the enable rule and 920 as the help topic. That rule suits "borderTrans", because a border that is not drawn has no transparency worth setting. It does not suit "transparency", which is the play components' own value and the one thing their layout edits. Such a component with its border off gets a disabled edit, and the tab gives the user no way to enable it again.

The cause is that the key depends on displayOnly while the enable rule does not. I want the rule to depend on the same flag, so I give this row a condition that holds whenever displayOnly is set and otherwise asks BorderShown. Changing BorderShown itself would be wrong, because the border colour rule and the weight row also use it. I could also leave the display row without any enable rule, since an empty enabledWhen means always usable. I prefer one row with a rule in both layouts, so that the caption and a component that lacks the key keep going through the same enabling path, whose details I would still have to check in CFieldPage.

Take a component whose borderEnabled is false, a key that BorderShown probably reads. With displayOnly true, the present rule gives false and both the edit and its caption are disabled; the new rule gives true. With displayOnly false, both rules give false, so the border layout behaves as before. When the border is shown, both rules give true in either layout.

The row has to keep its caption IDC_BORDER_TRANS_LABEL and topic 920, because it no longer gets the topic from the wrapper. The weight row stays on the wrapper. A test should open the page in both layouts over a set with the border switched off, and expect the transparency edit to be enabled in the display layout and disabled in the border layout. It should also check that F1 on the edit still gives 920.

@@ -85,6 +85,10 @@
     // fill wrapper on the next line does the same with FillShown and topic 915.
     auto border = [](ParamField row) { return WithHelp(EnabledWhen(std::move(row), BorderShown), 920); };
     auto fill = [](ParamField row) { return WithHelp(EnabledWhen(std::move(row), FillShown), 915); };
+    // The transparency edit serves both layouts. In the border layout it is the border's and follows
+    // the border switch. In the display layout it is the whole component's, and the border check box
+    // is hidden there, so a border that is off must not lock it.
+    auto transparencyUsable = [displayOnly](const CFieldPage& page) { return displayOnly || BorderShown(page); };
     // The order of the rows is the order CFieldPage receives them in. Each row names the control
     // id and the key it edits.
     return {
@@ -98,8 +102,11 @@
                                         (BorderShown(page) && ColoursEditable(page));
                              }),
                  920),
-        border(WithCaptions(NumberRow(Page::IDC_BORDER_TRANS, displayOnly ? "transparency" : "borderTrans"),
-                            {Page::IDC_BORDER_TRANS_LABEL})),
+        WithHelp(EnabledWhen(WithCaptions(NumberRow(Page::IDC_BORDER_TRANS,
+                                                    displayOnly ? "transparency" : "borderTrans"),
+                                          {Page::IDC_BORDER_TRANS_LABEL}),
+                             transparencyUsable),
+                 920),
         border(WithCaptions(NumberRow(Page::IDC_WEIGHT, "borderThickness"), {Page::IDC_WEIGHT_LABEL})),
         WithHelp(CheckRow(Page::IDC_SHOW_FILL, "showFill", hide), 915),
         // The fill swatch is always drawn: grey when the component has no fill colour.
